When a printed line wraps, the cut can fall between a letter and its combining accent, inside a Korean syllable stored as decomposed jamo, or between an emoji and its skin tone, variation selector or joined partner. The next printed line then starts with a stray mark or half a syllable, which misprints the text.

Wrapping should keep such a character whole and move it to the next printed line. A character that is too wide for a printed line of its own should still be cut where it fits, as today, with surrogate pairs kept together. Text without such sequences must wrap as it does now.

`PieceLength` decides where a printed piece ends. When the rest of the line does not fit, it takes the fitting count `k`, at least 1, and looks for a space in the second half of `k`. Without one, it checks a single condition: whether `rest[k - 1]` and `rest[k]` are the two halves of a surrogate pair. If they are not, it returns `k` as it stands.

That condition protects a code point, but a printed character is often several code points. An "e" followed by U+0301 is one letter to the reader, and a Korean syllable in decomposed form is a leading consonant followed by a conjoining vowel and perhaps a final. Nothing in the present test recognises these sequences, so `k` can land between their parts. The status messages of this program are Korean, so decomposed Hangul is probably realistic input.

Whether it happens depends on what `FitCount` reports. If a font gives the mark no advance of its own, the fitting count probably includes it already and the cut falls after it. If the measure gives the mark a width, as I expect for a skin tone drawn as its own glyph, the count can stop just before it. The layout should not rely on the font here.

Take "cafe" followed by U+0301 and "s", six units, with a width of 4 and a measure that counts one column per unit. The fitting count is 4, there is no space, and `rest[3]` is a plain "e", so the present code returns 4. The first piece is "cafe" and the second starts with the bare accent. With the new rule, position 4 is refused because U+0301 extends what precedes it, position 3 is accepted, and the pieces are "caf" and the accented "e" with its "s".

An emoji shows the supplementary case. With "a", a thumbs-up and a light skin tone, there are five units: one for the letter and two for each pair. At width 4 the fitting count splits the second pair, so today the piece ends at 3 and the skin tone starts the next line alone. The new walk refuses 4 and 2 because they split pairs, refuses 3 because a skin tone follows, and stops at 1. The "a" is printed first and the complete four-unit emoji follows.

I put the knowledge into a small table of UTF-16 ranges plus a check for the two extending groups outside the BMP. The table covers the combining mark blocks, the kana voicing marks, the conjoining Hangul vowels and finals, the variation selectors and the zero width joiner. Full grapheme segmentation would need a Unicode property database or a platform service, and this layout is meant to run natively with a fake measure. A fixed table keeps it free of both, and its scope is readable in one place.

The zero width joiner needs a rule in both directions. It is in the table, so it never begins a piece while its predecessor can move with it, and a cut directly after it is refused too, because its purpose is to connect the next character. Everything else is decided by what stands after the cut. A `SplitsCharacter` predicate gathers these conditions and includes the existing surrogate check, so the walk backwards needs only one question per position.

The search for a space must ask the same question. A space can itself carry a combining mark, and the present loop would happily cut right after that space and leave the mark behind. Such a space stops being a break opportunity, and the loop goes on to an earlier one within the same half. Ordinary spaces keep their behaviour, because a following letter does not extend anything.

The awkward case is a sequence that starts the piece and is longer than `k`. Walking back reaches 0, and returning 0 would stop `WrapLine` from advancing. Letting the whole sequence overflow is also wrong, since the layout promises that a piece is wider than the page only when it is a single unit or surrogate pair. So at 0 I fall back to the present rule: cut at `k`, step off the middle of a surrogate pair, and take both halves when `k` is 1. An "e" with its accent at width 1 therefore still yields two pieces, exactly as it does now.

There is also an index to watch. When nothing fits and only one unit remains, `k` is 1 and equals `rest.size()`, so `rest[k]` is one past the view. Both new predicates return false at or beyond the end, which means a last lone unit is returned as a piece of length 1 without looking further. For the same reason the pair check reads `p + 1` only when it is inside the view.

For plain text, the walk stops at `k` at once, and for a simple surrogate pair it stops at `k - 1`, so those results do not change. Text with marks can get different piece boundaries, and its number of printed lines can change; the page count is computed from that number, so it may shift as well. The header's summary of the wrapping rule mentions only the surrogate step, so it deserves an update of its own, although its stated invariants still hold. The cost stays small, because the walk never goes back further than `k` units.

Tests should pin down the accented "cafe" at width 4, a decomposed Hangul syllable pushed whole to the next line, and the emoji with a skin tone behind a letter. They should also cover a joiner sequence and a space that carries a mark. Two more belong to the fallback: a marked letter at width 1, and a skin-toned emoji at width 3, which must end its first piece at 2. In all of them, the joined pieces must still equal the logical line.

@@ -4,6 +4,26 @@
 
 namespace lumen {
 namespace {
+
+struct UnitRange {
+    wchar_t first, last;
+};
+
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+// The units that belong to the character before them, so a printed piece should not begin with one.
+constexpr UnitRange kExtendingUnits[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1160, 0x11FF},                      // conjoining Hangul vowels and finals
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins what follows as well
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // combining kana voicing marks
+    {0xD7B0, 0xD7FF},                      // conjoining Hangul vowels and finals, extended
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+};
 
 // The system's MulDiv for the non-negative values used here: a * b / c rounded half up.
 int32_t MulDivRound(int32_t a, int32_t b, int32_t c) {
@@ -16,6 +36,32 @@
 }
 bool IsLowSurrogate(wchar_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsExtendingUnit(wchar_t c) {
+    for (const UnitRange& range : kExtendingUnits)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The same for surrogate pairs: the emoji skin tones (U+1F3FB to U+1F3FF) and the supplementary
+// variation selectors (U+E0100 to U+E01EF).
+bool IsExtendingPair(wchar_t high, wchar_t low) {
+    if (high == 0xD83C) return low >= 0xDFFB && low <= 0xDFFF;
+    return high == 0xDB40 && low >= 0xDD00 && low <= 0xDDEF;
+}
+
+// Whether a cut before unit `p` falls between the halves of a surrogate pair.
+bool SplitsPair(std::wstring_view text, size_t p) {
+    return p > 0 && p < text.size() && IsHighSurrogate(text[p - 1]) && IsLowSurrogate(text[p]);
+}
+
+// Whether a cut before unit `p` falls inside a character as the reader sees it: in a surrogate
+// pair, before a mark that extends what precedes it, or after a joiner.
+bool SplitsCharacter(std::wstring_view text, size_t p) {
+    if (p == 0 || p >= text.size()) return false;
+    if (SplitsPair(text, p) || text[p - 1] == kZeroWidthJoiner || IsExtendingUnit(text[p])) return true;
+    return p + 1 < text.size() && IsExtendingPair(text[p], text[p + 1]);
 }
 
 // The fit count of the whole of `rest` without measuring all of it: a 2 MB line would otherwise be
@@ -31,15 +77,26 @@
     }
 }
 
+// The last place at or before `k` where a cut leaves every character whole; 0 when the first
+// character reaches beyond `k`.
+size_t WholeCharacters(std::wstring_view rest, size_t k) {
+    size_t p = k;
+    while (p > 0 && SplitsCharacter(rest, p)) --p;
+    return p;
+}
+
 // Where the piece starting at `rest` ends: everything when it fits, else the fitting count moved
-// back after a space in its second half, or off the middle of a surrogate pair.
+// back after a space in its second half, or to the start of the character it would split. A first
+// character that is too wide on its own is cut where it fits, but not inside a surrogate pair.
 size_t PieceLength(std::wstring_view rest, int32_t width, PrintMeasure& measure, size_t& window) {
     const size_t fit = FitOfRest(rest, width, measure, window);
     if (fit >= rest.size()) return rest.size();
     const size_t k = std::max<size_t>(fit, 1);
     for (size_t p = k; p > k / 2; --p)
-        if (rest[p - 1] == L' ') return p;
-    if (IsHighSurrogate(rest[k - 1]) && IsLowSurrogate(rest[k])) return k > 1 ? k - 1 : 2;
+        if (rest[p - 1] == L' ' && !SplitsCharacter(rest, p)) return p;
+    const size_t whole = WholeCharacters(rest, k);
+    if (whole > 0) return whole;
+    if (SplitsPair(rest, k)) return k > 1 ? k - 1 : 2;
     return k;
 }
 
